The sync decision tests only ever use a record whose office file and briefcase copy carry the same stamp. A real record keeps one stamp per side, and the two can differ while the bytes are equal. A mix-up that held one side against the other side's recorded stamp would therefore pass unnoticed, and it could misjudge which side was edited. Please cover a record with different stamps for its two sides, both for the chosen action and for which sides must be read. Include edits, touches and deletions. The existing cases must keep their present expectations.

The only record these tests have is kRow, and it gives kThen to both the office field and the briefcase field. Case and Need carry a withRow flag, and both loops turn that flag into either &kRow or nullptr. A case can therefore ask for a row or for no row, but it cannot ask for a different row.

That hides a whole class of mistake. RecordedCopy keeps two stamps, office and briefcase, because each file has its own date on its own disk. With kRow the two fields are equal, so code that compared the briefcase side with row->office, or the office side with row->briefcase, would get the same answer as correct code. Since the point of the record is to tell which side moved, this is the mix-up I most want the tables to catch.

A row with two different stamps is also an ordinary state. SyncAction has kRecordOnly for sides that hold the same bytes and only need the record brought up to date. After one side is merely touched, the updated row probably holds the old date for one side and the new date for the other. So I add kSplitRow, with the same path and the same hash kRecorded, but with kThen for the office file and kLater for its copy. Both stamps have size 10, which fits a row whose two sides held the same bytes.

To let a case choose its row, I give Case and Need a last member, row, which defaults to &kRow. I considered replacing withRow with a pointer in the same position, but that would mean rewriting every existing case for no gain in coverage. With a defaulted last member the existing initialisers stay valid and still get kRow, so their meaning and their expectations do not change. withRow keeps its job of saying whether there is a record at all, and the loops pass c.row or n.row when it is true.

A separate TEST for the split row would also work, but it would repeat the loop, the SCOPED_TRACE and the comparison. The tables already have the right shape, and a reader gains from seeing the new cases next to the old ones.

The plainest example is an office side at kThen against a copy at kLater, neither of them read. Under kSplitRow both sides stand at their own recorded stamps, so Decide must give kUnchanged and HashesNeeded must ask for neither side. If the copy were held against the office stamp, it would look moved and unread, and kUnchanged would not be a justified answer. No present case can express this, because kRow always records the copy at kThen.

The reading table shows the difference most clearly for a copy at kLater whose office file is gone. With kRow that copy has a new date and its recorded size, so the present case expects the briefcase side to be read. With kSplitRow the same stamp is the recorded one, so the expectation becomes false for both flags. In the action table the matching case is an absent office file with an unread Side(kLater), which must give kDeletedInOffice, because the copy is unchanged since the record.

The opposite trap is a side that takes on the other side's recorded stamp. An office file at kLater with the hash kEdit, against a copy at kLater, is an office edit and must give kRefresh even though the two stamps are equal. The mirror image, a copy at kThen with kEdit, must give kReturn. With the hash kRecorded instead, both situations are only touches and give kRecordOnly. For the reading table this means one side is read in each situation, and both sides are read when the two stamps are swapped.

I also want a deletion where the remaining side must not be trusted. If the copy is gone and the office file stands unread at kLater, the office file has moved from kThen, and a moved side without a hash is not taken as unchanged, so the result is kConflict. Code that looked at the briefcase stamp would report a plain deletion in the briefcase, and with --delete that could carry the deletion to an office file that may hold an edit. I leave out an unread moved side against an unchanged one, because the declared rules do not say clearly which action that should give.

Some comments have to follow. kThen is no longer the stamp of both sides in every row, kRow is no longer the record of every case that has one, and withRow no longer selects kRow by itself. The new expectations rest on the rules stated with Decide and HashesNeeded: a side is unchanged when its bytes, or else its stamp, are the ones recorded for it, and only a moved side of a possible size needs reading. I expect the present program to satisfy them, so this should need no change outside the tests.

@@ -19,7 +19,7 @@
 
 // The three stamps share the first field. kLater differs from kThen only in the second field, and
 // kLonger also changes the size from 10 to 12.
-constexpr FileStamp kThen{0x5A21, 0x6000, 10};    // both sides at the last sync
+constexpr FileStamp kThen{0x5A21, 0x6000, 10};    // both sides at the last sync in kRow
 constexpr FileStamp kLater{0x5A21, 0x7000, 10};   // a later date, the same size
 constexpr FileStamp kLonger{0x5A21, 0x7000, 12};  // a later date, another size
 // The hashes are labels only: kRecorded matches the row, while kEdit and kOtherEdit are two
@@ -28,8 +28,13 @@
 constexpr uint64_t kEdit = 222;
 constexpr uint64_t kOtherEdit = 333;
 
-// The record used by every case that has a row: both sides stamped kThen with the hash kRecorded.
+// The record used by the cases that have a row and name no other: both sides stamped kThen with
+// the hash kRecorded.
 const RecordedCopy kRow{"C:\\W\\A.TXT", kThen, kThen, kRecorded};
+// The same bytes under a stamp of its own for each side: the office file at kThen, its copy at
+// kLater. Only such a row shows whether a side is held against its own recorded stamp or against
+// the other side's.
+const RecordedCopy kSplitRow{"C:\\W\\A.TXT", kThen, kLater, kRecorded};
 
 // A side without a hash stands for one that was not read. A side given as std::nullopt instead
 // means the file is absent.
@@ -37,13 +42,14 @@
     return SideState{stamp, hash};
 }
 
-// withRow selects kRow or a null record.
+// withRow selects row or a null record; row is kRow unless the case names another.
 struct Case {
     const char* name;
     bool withRow;
     std::optional<SideState> office;
     std::optional<SideState> briefcase;
     SyncAction expected;
+    const RecordedCopy* row = &kRow;
 };
 
 TEST(SyncDecision, Table) {
@@ -105,12 +111,30 @@
         {"new office file, no row", false, Side(kThen), std::nullopt, SyncAction::kNew},
         {"made in the briefcase, no row", false, std::nullopt, Side(kThen), SyncAction::kCreate},
         {"gone from both sides", true, std::nullopt, std::nullopt, SyncAction::kForget},
+        // The recorded stamps differ (office kThen, copy kLater): each side has moved only when it
+        // left its own, and the other side's recorded stamp is a new one for it.
+        {"split row, each side as recorded", true, Side(kThen), Side(kLater),
+         SyncAction::kUnchanged, &kSplitRow},
+        {"split row, office edited, now at the copy's stamp", true, Side(kLater, kEdit),
+         Side(kLater), SyncAction::kRefresh, &kSplitRow},
+        {"split row, copy edited, now at the office file's stamp", true, Side(kThen),
+         Side(kThen, kEdit), SyncAction::kReturn, &kSplitRow},
+        {"split row, office only touched, now at the copy's stamp", true, Side(kLater, kRecorded),
+         Side(kLater), SyncAction::kRecordOnly, &kSplitRow},
+        {"split row, copy only touched, now at the office file's stamp", true, Side(kThen),
+         Side(kThen, kRecorded), SyncAction::kRecordOnly, &kSplitRow},
+        {"split row, stamps swapped, both edited differently", true, Side(kLater, kEdit),
+         Side(kThen, kOtherEdit), SyncAction::kConflict, &kSplitRow},
+        {"split row, office file deleted, copy as recorded", true, std::nullopt, Side(kLater),
+         SyncAction::kDeletedInOffice, &kSplitRow},
+        {"split row, copy deleted, office file moved to its stamp and unreadable: a conflict", true,
+         Side(kLater), std::nullopt, SyncAction::kConflict, &kSplitRow},
     };
     for (const Case& c : cases) {
         // Puts the case name into any failure message, so a failing case can be found.
         SCOPED_TRACE(c.name);
         // Only the action of the decision is compared.
-        EXPECT_EQ(Decide(c.withRow ? &kRow : nullptr, c.office, c.briefcase).action, c.expected);
+        EXPECT_EQ(Decide(c.withRow ? c.row : nullptr, c.office, c.briefcase).action, c.expected);
     }
 }
 
@@ -124,6 +148,7 @@
         std::optional<FileStamp> briefcase;
         bool officeRead;
         bool briefcaseRead;
+        const RecordedCopy* row = &kRow;  // as in Case
     };
     // The cases show that a size change from the row counts as an edit without reading, while a
     // new date with the same size must be read. With no row, two different sizes settle it and one
@@ -142,11 +167,22 @@
          false, true},
         {"one side only, grown: an edit for sure", true, kLonger, std::nullopt, false, false},
         {"one side only, no row: nothing to compare", false, kLater, std::nullopt, false, false},
+        // Unlike under kRow, a copy at kLater is as recorded here and one at kThen has moved.
+        {"split row, each side as recorded", true, kThen, kLater, false, false, &kSplitRow},
+        {"split row, office moved to the copy's stamp", true, kLater, kLater, true, false,
+         &kSplitRow},
+        {"split row, copy moved to the office file's stamp", true, kThen, kThen, false, true,
+         &kSplitRow},
+        {"split row, stamps swapped", true, kLater, kThen, true, true, &kSplitRow},
+        {"split row, office grew, copy as recorded", true, kLonger, kLater, false, false,
+         &kSplitRow},
+        {"split row, copy only, as recorded", true, std::nullopt, kLater, false, false,
+         &kSplitRow},
     };
     for (const Need& n : needs) {
         SCOPED_TRACE(n.name);
         // got holds one flag per side.
-        const auto got = HashesNeeded(n.withRow ? &kRow : nullptr, n.office, n.briefcase);
+        const auto got = HashesNeeded(n.withRow ? n.row : nullptr, n.office, n.briefcase);
         EXPECT_EQ(got.office, n.officeRead);
         EXPECT_EQ(got.briefcase, n.briefcaseRead);
     }
